The text that DRItem::description() gives for the log leaves out much of what a record knows. It does not say that an item is a container, is a bookmark or cannot be renamed. It also omits the tags, the textual target of a link, a parent folder that neither the item's URL nor its resolved URL implies, and a displayed size that differs from the stored one. Someone reading a log therefore cannot tell such records from plain ones. Please include these facts where they apply, and keep the present text for records to which none of them applies.

The present description() writes five fixed fields, Name, Size, URL, ResURL and PromiseURL, and then four optional words. Those words say whether the item is a directory, a package, a promise or local, and a symbolic link. The record has more state than that. DRItem also has _isContainer, _isBookmark, _renameable, _tags, _symlinkTarget, _parentDirectoryURL and the pair behind the friendly size, and none of these reaches the text. NavController uses description() to turn an item into text, so whatever is missing here is missing there too.

The practical effect is that different records read alike. A container folder and an ordinary folder both end in "Directory, Local,". A bookmark to a document reads like the document itself if their names and locations agree. Whoever studies such a line cannot see why the program treats the two differently, although the record holds the answer.

The simplest approach would be to print every member at all times. I decide against it, because most records have no tags, no textual link target and no unusual parent. Their lines would fill up with "(null)" and hide the few values that matter. The existing flags already show a better pattern: a flag that does not apply contributes an empty string, and one that applies brings its own trailing separator. I extend that pattern to labelled values with a small helper, fieldText, which answers nothing when its optional value is absent.

The helper needs optional texts, and textOrNull already contains the expression that turns an empty string into an absent value. I move that expression into optionalText and let textOrNull call it. The link target then goes through the same conversion without a second copy of the ternary. The result of textOrNull stays the same: an empty name still reads "(null)" and any other name is written as it stands.

The size needs the most thought. The Size field prints _fileSize, while the text for the user comes from _friendlySize, or from _friendlyFileSize when a text was set. setFileSize changes only _fileSize, and setFriendlyFileSize changes only the friendly side, so the two can disagree. I report the displayed size only in that case. If _friendlySize exists and equals _fileSize, there is nothing to add. If it exists and differs, I print its byte count. If it is absent, I print the set text, unless there is neither a text nor a file size.

I print the byte count and not the answer of friendlyFileSize(). That function uses the formatters service and writes in the user's language, and it rounds, so two different sizes could look the same. A plain number stands directly comparable beside the Size field. The case of an empty text set on a record with a file size also deserves a field, because the interface then shows no size although one is known. It reads ShownSize=(null), in line with how other absent values appear.

Take a file named Notes with a stored and displayed size of 10 bytes, whose resolved and promise URLs are the same object and equal its own URL. If setFriendlyFileSize("12 KB") is called, the present text contains "Size=10" and ends in "PromiseURL=<same>, Local,", with no trace of the replaced text. With my change it ends in "PromiseURL=<same>, ShownSize=12 KB, Local,". If setFileSize(20) is called instead, Size reads 20 and the new field reads ShownSize=10. Without either call, the line is exactly what it is today.

The parent folder usually follows from the URL, so repeating it would be noise. I compare _parentDirectoryURL with the folder of _url and, if there is a resolved URL, with the folder of that one as well. The second comparison matters for links and aliases, whose resolved URL is the target: their parent is probably read at the target. Only a parent that matches neither folder is written. Url compares file URLs by path, so whether a folder's URL is known to be a directory makes no difference here.

For the second example, take a container folder with the tags Red and Work, whose parent is the folder of its URL and which may be renamed. Today its text ends in "PromiseURL=<same>, Directory, Local,". Afterwards it ends in "PromiseURL=<same>, Tags=(Red, Work), Container, Directory, Local,". The list form comes from the existing logText overload for vectors, so I need no joining code of my own. An empty list would read "()", so I turn it into an absent value first.

Position matters because of a quirk in the present text: "Promise, " ends in a blank, while "Local," does not, so a local link reads "Local,Symlink, ". Correcting this would change the line of every local record, and the task does not ask for that. I put all new parts between PromiseURL and the word Promise or Local, where everything before them ends in a comma and a blank. The four existing words keep their order.

The new values are still arguments of formatText and never part of its format. A percent sign in a tag or a link target is therefore not taken for a placeholder, and direction-changing characters are replaced as they are in names. The format needs four more placeholders: one for the joined fields and one each for Container, Bookmark and Not renameable. The number of placeholders and the number of arguments have to stay equal, since formatText fills a placeholder without an argument with nothing and would hide a mistake.

A test should first pin down that a plain record keeps its exact text. It should then use the public setters for one fact at a time: container, bookmark, not renameable, tags, a foreign parent, and each of the size cases, including the empty text. The parent test should also set the folder of the resolved URL and expect no field. The textual link target has no setter, so that case needs a link that only the plain file system can read. No declaration has to change, because the helpers are local to the source file; the only new include is string_view, for the labels.

@@ -6,17 +6,33 @@
 #include "platform/Localization.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarrow {
 
 namespace {
 
+// In a record an empty text means that the item has no such attribute.
+std::optional<std::string> optionalText(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
 // An empty text is logged as an absent value rather than as a blank, so a missing name reads the
 // same as any other missing field.
 std::string textOrNull(const std::string& text)
 {
-    return platform::logText(text.empty() ? std::nullopt : std::optional(text));
+    return platform::logText(optionalText(text));
+}
+
+// Writes a field that most records do not have. It brings its own trailing separator, so an absent
+// one leaves no gap.
+std::string fieldText(std::string_view label, const std::optional<std::string>& value)
+{
+    if (!value)
+        return {};
+    return std::string(label).append("=").append(*value).append(", ");
 }
 
 } // namespace
@@ -80,6 +96,24 @@
     _friendlyFileSize = std::move(text);
 }
 
+namespace {
+
+// Answers what stands behind friendlyFileSize() when it disagrees with the file size, which happens
+// when only one of the two was set. A size is answered in bytes, because the formatted text is
+// rounded and depends on the user's language.
+std::optional<std::string> differingShownSize(const std::optional<std::uint64_t>& fileSize,
+    const std::optional<std::uint64_t>& friendlySize, const std::string& friendlyText)
+{
+    if (friendlySize)
+        return friendlySize == fileSize ? std::nullopt : std::optional(platform::logText(*friendlySize));
+    // Nothing is known and nothing is shown, as for most folders.
+    if (!fileSize && friendlyText.empty())
+        return std::nullopt;
+    return textOrNull(friendlyText);
+}
+
+} // namespace
+
 std::optional<std::string> DRItem::friendlyDateStyle(const std::optional<Date>& date, DateStyle style)
 {
     // The time is always in the short style, whatever style is asked for the date.
@@ -98,17 +132,33 @@
 
 std::string DRItem::description() const
 {
+    // The parent is worth a field only when neither the record's URL nor the resolved one tells it.
+    const auto otherParent = [&]() -> std::optional<std::string> {
+        const auto isFolderOf = [&](const Url& location) {
+            return _parentDirectoryURL == location.deletingLastPathComponent();
+        };
+        if (!_parentDirectoryURL || isFolderOf(_url) || (_resolvedURL && isFolderOf(*_resolvedURL)))
+            return std::nullopt;
+        return platform::logText(*_parentDirectoryURL);
+    };
     const auto orSame = [&](const std::optional<Url>& url) {
         // Comparing an optional with the record's URL, an absent one never counts as the same and
         // is logged as absent.
         return url == _url ? "<same>" : platform::logText(url);
     };
+    const auto tags = _tags.empty() ? std::nullopt : std::optional(platform::logText(_tags));
+    const std::string rareFields
+        = fieldText("ShownSize", differingShownSize(_fileSize, _friendlySize, _friendlyFileSize))
+        + fieldText("Parent", otherParent()) + fieldText("Target", optionalText(_symlinkTarget))
+        + fieldText("Tags", tags);
     // Each flag adds its own trailing separator, so absent flags leave no gap.
-    return platform::formatText("Name=%@, Size=%@, URL=%@, ResURL=%@, PromiseURL=%@, %@%@%@%@",
+    return platform::formatText(
+        "Name=%@, Size=%@, URL=%@, ResURL=%@, PromiseURL=%@, %@%@%@%@%@%@%@%@",
         {textOrNull(_localizedName), platform::logText(_fileSize), platform::logText(_url),
-            orSame(_resolvedURL), orSame(_promiseURL), _isDirectory ? "Directory, " : "",
-            _isPackage ? "Package, " : "", isPromise() ? "Promise, " : "Local,",
-            _isSymlink ? "Symlink, " : ""});
+            orSame(_resolvedURL), orSame(_promiseURL), rareFields, _isContainer ? "Container, " : "",
+            _isDirectory ? "Directory, " : "", _isPackage ? "Package, " : "",
+            _isBookmark ? "Bookmark, " : "", _renameable ? "" : "Not renameable, ",
+            isPromise() ? "Promise, " : "Local,", _isSymlink ? "Symlink, " : ""});
 }
 
 } // namespace tarrow
